The test for messages held back during start-up checks too little. It ignores the severity each message arrives with, so a critical message handed on as a warning would go unnoticed. The only category it checks is Qt's default one. It also always calls Done(), so the promise that a guard hands its messages on when it simply goes out of scope is untested. In addition, a failed assertion leaves the test's own message handler installed for later tests. Please cover severity, a named category and leaving without Done(), and restore the handler however the test ends.

The contract in question is that of NoDisplayGuard: while it lives, Qt's messages are held, Done() passes them to the previous handler and puts that handler back, and the destructor does the same. The present test exercises only the Done() half. Its destructor check runs after Done(), so it shows that nothing is delivered twice, but not that anything is delivered when Done() was never called. That case matters because it is what happens when a scope is left early, and the messages lost there would be the ones explaining why.

The second gap is in what Catch records. Its QtMsgType parameter is unnamed and discarded, and caught stores only a pair of category and text. For qCritical("second"), the present lines store "default" and "second", and the test compares just the text. If the guard replayed that message as QtWarningMsg, the result would be the same pair and the test would pass. With the type recorded, the entry is QtCriticalMsg, "default", "second", and a replay as a warning fails on the type comparison.

The category check has a similar blind spot. The messages come from plain qWarning and qCritical, so their category is "default". A guard that forgot the category and filled in "default" on replay would satisfy the present expectation. A message sent through a QLoggingCategory named "raravoz.test" separates the two: the expected value is "raravoz.test", and a replay with "default" fails. I use a warning for it, since warnings are enabled by default for a new category, whereas debug output is more often switched off by logging rules.

The third weakness is in the test's own clean-up. It keeps the earlier handler in original and reinstalls it on its last line, but the ASSERT_EQ calls return from the function on failure. Suppose the guard delivered one message instead of two: the assertion on 2u would return, the last line would not run, and Catch would stay installed. Qt's messages from later tests in the same process would then pile up in caught instead of reaching the usual handler. A failure here could therefore hide the diagnostics of another test.

I solve that with a small class, CatchMessages, whose constructor installs Catch and clears caught and whose destructor reinstalls the earlier handler. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the indexing that follows would then read past the end of a short vector. A gtest fixture would also work, but it would need its own suite name, because gtest does not allow TEST and TEST_F to share one. A local object keeps both cases under StartUp. For the records I prefer a named struct to a tuple, because caught[0].category reads better than a numbered element.

Destruction order needs some care. The catcher has to be declared before the guard, so that the guard is destroyed first, hands its messages to Catch and puts Catch back, and only then does the catcher restore the original handler. In both tests the guard lives in an inner block, so this order holds on a normal exit as well as on an early return.

The new case should pin down the whole destructor path. Inside the block, one named warning and one plain critical message are sent, and caught must still be empty. After the block it must hold 2 entries in the order sent, with the named category and its type intact on the first and the critical type on the second. A further qWarning("after") must then bring the count to 3, which shows that the previous handler is active again and not merely that the queue was emptied.

The existing checks keep their meaning: the counts of 2 and 3, the texts and the "default" category are all still compared. I expect the new checks to pass with the guard as it is, since the header promises this behaviour for the destructor, and handing a message on to a QtMessageHandler requires a type and a context anyway. The guard's implementation probably copies both while it holds the messages. The only new dependency is the QLoggingCategory header, which belongs to the Qt core library already in use here.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QString>
 #include <vector>
@@ -41,16 +42,31 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), before);
 }
 
-std::vector<std::pair<QString, QString>> caught;
-void Catch(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    caught.emplace_back(QString::fromUtf8(context.category), text);
+struct Message {
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+std::vector<Message> caught;
+void Catch(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    caught.push_back({type, QString::fromUtf8(context.category), text});
 }
 
+// While it lives, Qt's messages go to `caught`; the earlier handler comes back however the
+// test ends, a failed assertion included.
+class CatchMessages {
+  public:
+    CatchMessages() : original_(qInstallMessageHandler(Catch)) { caught.clear(); }
+    ~CatchMessages() { qInstallMessageHandler(original_); }
+
+  private:
+    const QtMessageHandler original_;
+};
+
 // Messages Qt gives while the application is created are held, not lost: Done() hands them
-// on, with their category, to the handler that was there before.
+// on, with their type and category, to the handler that was there before.
 TEST(StartUp, HeldMessagesReachThePreviousHandler) {
-    const QtMessageHandler original = qInstallMessageHandler(Catch);
-    caught.clear();
+    const CatchMessages catching;
     {
         NoDisplayGuard guard("test");
         qWarning("first");
@@ -58,14 +74,36 @@
         EXPECT_TRUE(caught.empty());
         guard.Done();
         ASSERT_EQ(caught.size(), 2u);
-        EXPECT_EQ(caught[0].first, QString("default"));
-        EXPECT_EQ(caught[0].second, QString("first"));
-        EXPECT_EQ(caught[1].second, QString("second"));
+        EXPECT_EQ(caught[0].type, QtWarningMsg);
+        EXPECT_EQ(caught[0].category, QString("default"));
+        EXPECT_EQ(caught[0].text, QString("first"));
+        EXPECT_EQ(caught[1].type, QtCriticalMsg);
+        EXPECT_EQ(caught[1].text, QString("second"));
         qWarning("after");
         ASSERT_EQ(caught.size(), 3u);
     }
     EXPECT_EQ(caught.size(), 3u);  // the destructor after Done() hands on nothing twice
-    qInstallMessageHandler(original);
+}
+
+// Without Done() the destructor hands the held messages on, a named category included, and
+// puts the previous handler back.
+TEST(StartUp, HeldMessagesAreHandedOnWithoutDone) {
+    const CatchMessages catching;
+    const QLoggingCategory category("raravoz.test");
+    {
+        const NoDisplayGuard guard("test");
+        qCWarning(category, "named");
+        qCritical("plain");
+        EXPECT_TRUE(caught.empty());
+    }
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_EQ(caught[0].type, QtWarningMsg);
+    EXPECT_EQ(caught[0].category, QString("raravoz.test"));
+    EXPECT_EQ(caught[0].text, QString("named"));
+    EXPECT_EQ(caught[1].type, QtCriticalMsg);
+    EXPECT_EQ(caught[1].text, QString("plain"));
+    qWarning("after");
+    EXPECT_EQ(caught.size(), 3u);
 }
 
 }  // namespace
